The allocator tests never exercise Memory_strdup or Memory_newRecord, so a copy or record that bypassed the replaceable allocator would go unnoticed here. Please cover both, including null text and zero filling. The existing allocator test also leaves its counting hooks installed when a fatal assertion ends it early. The hooks should always be undone when a test finishes, so that one failure cannot affect later tests.

RuntimeHooks.h promises that Memory_strdup copies text through Memory_malloc and gives null for null text, and that Memory_newRecord returns a zero-filled record from the current allocator. The allocator test reaches these two functions at most indirectly, by reading an atlas and skeleton data. If one of them misbehaved, a leak count at the end of that read would say little about which function was at fault. Direct checks on single calls are much easier to interpret.

A second allocator test needs the same setup, and the present setup has a weakness I don't want to repeat. The hooks are installed with two calls at the top of the test and undone with two calls at the bottom. In between stands ASSERT_NE(atlas, nullptr), which returns from the test body on failure. If Atlas_readAtlasFile gives null, the closing Memory_setMalloc(nullptr) and Memory_setFree(nullptr) never run, and later tests in the same process keep allocating through CountingAllocator. Those blocks still come from std::malloc, so nothing crashes, but the later tests no longer run against the default hooks.

I let CountingAllocator install the hooks and zero its counters in its constructor, and restore the hooks in its destructor. FakePageTextures already handles the page texture hooks this way, so the pattern is familiar in these tests. With the same null atlas, the early return now destroys the local allocator object and both hooks go back to the system functions. A gtest fixture class would also work, but it would separate the setup from the counters it resets. The counters stay static, because allocate and release are still passed as plain function pointers. In the existing test the inner block ends before the allocator object is destroyed, so the atlas and skeleton data are still released through the counting free.

For the new test, Memory_strdup("hero") should leave live at 1, return a pointer different from the source, and hold equal text. After Memory_free, live should be back at 0. A null argument should return null and leave live at 0. For Memory_newRecord I use BoneData, which has both pointer and float members, and compare all its bytes with zeros in the way the Memory_calloc check already does. While the record exists live should be 1, and after Memory_free it should be 0. A helper that called std::malloc directly would leave live at 0 after the allocation and fail at once.

I check live rather than the requested byte count or the exact value of calls, because the header promises where the memory comes from, not how the request is sized. The zero comparison has one limit: a fresh block from std::malloc can happen to be zero already, so it cannot catch every missing clear. The existing calloc check has the same limit, and I accept it here. The opening comment describes the tests one by one, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the file-reading and memory hooks from RuntimeHooks.h. The first test reads a fixture
  * through both file readers and compares the result with the bytes std::ifstream reads. The second
  * routes allocation through CountingAllocator and checks that reading an atlas and skeleton data
- * frees every block it allocates, then checks Memory_calloc's zeroing and overflow handling.
+ * frees every block it allocates, then checks Memory_calloc's zeroing and overflow handling. The
+ * third checks Memory_strdup and Memory_newRecord directly against the same allocator.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,22 @@
         --live;
         std::free(block);
     }
+    // An instance counts from zero and restores the system's functions when it goes, even when a
+    // fatal assertion ends the test early.
+    CountingAllocator() {
+        live = calls = 0;
+        Memory_setMalloc(allocate);
+        Memory_setFree(release);
+    }
+    ~CountingAllocator() {
+        Memory_setMalloc(nullptr);
+        Memory_setFree(nullptr);
+    }
 };
 
 TEST(SkeletonRuntimeHooks, EveryRecordGoesThroughTheReplaceableAllocator) {
     FakePageTextures textures;
-    Memory_setMalloc(CountingAllocator::allocate);
-    Memory_setFree(CountingAllocator::release);
-    // Reset after installing the hooks so only this test's allocations are counted.
-    CountingAllocator::live = CountingAllocator::calls = 0;
+    CountingAllocator allocator;
     {
         AtlasPtr atlas(Atlas_readAtlasFile(fixture("hero.atlas").c_str()));
         ASSERT_NE(atlas, nullptr);
@@ -81,9 +90,29 @@
     // size_t(-1) * 16 does not fit in size_t, so calloc must return nullptr instead of a short
     // block.
     EXPECT_EQ(Memory_calloc(static_cast<size_t>(-1), 16), nullptr);  // the size would overflow
-    // Passes nullptr for both hooks, undoing the counting setup for later tests.
-    Memory_setMalloc(nullptr);
-    Memory_setFree(nullptr);
+}
+
+TEST(SkeletonRuntimeHooks, TextCopiesAndRecordsComeFromTheReplaceableAllocator) {
+    CountingAllocator allocator;
+    const char text[] = "hero";
+    char* copy = Memory_strdup(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_STREQ(copy, text);
+    EXPECT_EQ(CountingAllocator::live, 1);
+    Memory_free(copy);
+    EXPECT_EQ(CountingAllocator::live, 0);
+
+    // Null text gives null and leaves no block behind.
+    EXPECT_EQ(Memory_strdup(nullptr), nullptr);
+    EXPECT_EQ(CountingAllocator::live, 0);
+
+    BoneData* record = Memory_newRecord<BoneData>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::memcmp(record, std::string(sizeof(BoneData), '\0').data(), sizeof(BoneData)), 0);
+    EXPECT_EQ(CountingAllocator::live, 1);
+    Memory_free(record);
+    EXPECT_EQ(CountingAllocator::live, 0);
 }
 
 }  // namespace
